The song list tests leave several documented promises of `findSongs` and `shardOf` unchecked. Nothing covers standard input as a song or an output folder that lies inside the searched folder. Nor does a test show that an input without songs leaves the other inputs usable, or that a clash of folders keeps the first song when the inputs come in path order. The shard test would also accept shards cut as consecutive blocks, although every count-th song is promised. Please cover these cases, so that a regression in what a batch run separates is noticed. Program behaviour must not change.

The fixture has two helpers on top of `findSongs`. `find` turns each name into a path below the scratch folder and always passes "out" as the output folder. `found` calls `find` and renders each song as "input > folder", again relative to "out". This is comfortable for ordinary files, but both fixed choices decide which cases can be written at all, and the gaps follow from them.

The first fixed choice is the output folder. The header says that the output folder is left out when folders are searched, which matters when somebody writes the results into the music folder and runs the batch again. With "out" hard-wired and relative to the working directory, the output folder is never inside the scratch folder, so this rule cannot be exercised through the helpers.

The second fixed choice is the prefix. Standard input is named by "-", but `find({"-"})` passes the scratch path with "-" appended, which is the name of a file. The tests for standard input therefore have to call `findSongs` themselves. I prefer that to a special case for "-" inside `at` or `find`, because a helper that sometimes skips the prefix is harder to trust than a direct call with a comment beside it.

The third limit is that `found` both searches and renders. A test that wants the songs and the errors of one search must search twice or give up the readable text. The same holds for a list that comes from `shardOf`. I split the rendering into `described`, which takes a vector of `SongEntry`, and `found` becomes a short call to it. For existing callers of `found` the texts stay the same, because the default output folder is still "out" and the formatting expression is otherwise unchanged.

I considered making the output folder a member of the fixture that a test can assign. A parameter with a default is better here, since the output folder test needs two searches with different output folders in one body, and a parameter shows at the call which one applies. `find` and `described` both take it, because the rendered folder must be relative to the same root that the search was given.

For the output folder I put `a.wav`, `deep/b.wav`, `results/c.wav` and `results/deep/d.wav` into the scratch folder. With the default output folder, all four are songs, and the test checks this first. With `results` as the output folder, only "a.wav > a" and "deep/b.wav > deep/b" may remain. The first check matters, because without it the second could pass for an unrelated reason, such as the search never reaching `results`. I also leave out a receipt file on purpose, since a receipt marks a folder of stems, and that is a separate rule for skipping.

For inputs that yield nothing, the neighbouring check only counts the errors of folder `b`, so it says nothing about other inputs in the same call. I search for `missing.wav`, `texts` and `a.wav` together, where `texts` holds a single text file. The expected result is the one song "a.wav > a" and two errors. Each error should carry the input it belongs to and a message that is not empty. The header describes `InputError` as an input that yields no song and the sentence that tells why, so I compare `input` with the text that was passed in.

I do not pin the wording of those messages, because the header promises only a sentence, and a fixed text would make the test fail on a harmless rewording. The order of the errors is not promised either; only the songs are described as sorted. That is why the errors are matched with `UnorderedElementsAre`, while the songs keep `ElementsAre`.

Standard input alone should give one song with `isStandardInput` set, no errors, and the folder "stdin" below "out". The header gives the constant `standardInputSong` for the song's name, so the test uses that constant. I do not render this entry through `described`, since that function takes `song.path` relative to the scratch folder, and for standard input there is no file behind the path. The test looks at the flag and the folder only.

Three more cases belong to standard input. Together with `a.wav` it gives two songs, exactly one of which has the flag, so the flag is checked in both states. Named twice, it gives one song, because each song appears once. Together with `stdin.wav` it would share the folder "stdin", so one song and one error remain. Here I leave open which of the two is kept, because the header does not say where standard input sorts among the paths.

The test on clashing folders has a similar hole. For the inputs "1" and "2" it checks the error, but not which song survives. An implementation that reported the clash and dropped both songs for that order would still satisfy those checks. With `described(list.songs)` I can require "1/Song.wav > Song" from the very list whose error is examined. For the two Cyrillic names in folder 3 I likewise require one song next to the one error. Only the count is checked there, because the purpose of that case is the comparison of letter case.

The shard test counts how often each of seven songs turns up across three shards. That count is one for every song in any partition. Consecutive blocks of 0, 1, 2 and 3, 4 and 5, 6 would pass just as well as the promised interleaving. The header says every count-th song, beginning with the index-th, so the three shards have to be 0, 3, 6 and 1, 4 and 2, 5. Written as rendered entries, the first shard reads "0.wav > 0", "3.wav > 3", "6.wav > 6".

The exact lists replace the counting loop without losing anything, because together they name each of the seven songs once. They also make the conversion of folder names to numbers unnecessary. I add the two bounds next to the existing check that the eighth of eight shards is empty: a single shard equals the whole list, and the seventh of eight holds just song 6. An index that is off by one would show up there at once.

Two technical points remain. I compare rendered text and never `std::filesystem::path` values directly, because failure messages are then readable and do not depend on how the test library prints a path. No new include is needed, since `Field`, `AllOf`, `Not` and `UnorderedElementsAre` come from the matcher library that the tests already use, and `SongEntry`, `InputError` and the standard input constants come from the song list header. The program itself stays as it is; the new checks state only what its header already promises.

@@ -18,7 +18,8 @@
 using namespace tonwerk::app;
 using testing::ElementsAre;
 
-// Builds files inside a scratch folder and runs the song search with "out" as the output root.
+// Builds files inside a scratch folder and runs the song search on them. The output root is "out" unless a
+// test names another.
 class SongListTest : public testing::Test
 {
 protected:
@@ -33,23 +34,32 @@
     // The empty name gives the scratch folder itself.
     std::string at(const std::string& name) const { return toText(scratch.path() / toPath(name)); }
 
-    SongList find(const std::vector<std::string>& names) const
+    SongList find(const std::vector<std::string>& names,
+                  const std::filesystem::path& outputFolder = "out") const
     {
         std::vector<std::string> inputs;
         for (const std::string& name : names)
             inputs.push_back(at(name));
-        return findSongs(inputs, "out");
+        return findSongs(inputs, outputFolder);
     }
 
     /// Paths below the scratch folder, and the names of the songs' folders.
+    std::vector<std::string> described(const std::vector<SongEntry>& songs,
+                                       const std::filesystem::path& outputFolder = "out") const
+    {
+        std::vector<std::string> texts;
+        // Each entry reads "input below scratch > song's folder below the output folder".
+        for (const SongEntry& song : songs)
+            texts.push_back(toText(std::filesystem::relative(song.path, scratch.path()).generic_u8string()) +
+                            " > " +
+                            toText(std::filesystem::relative(song.folder, outputFolder).generic_u8string()));
+        return texts;
+    }
+
+    /// The songs that a search with the usual output folder gives, as described() writes them.
     std::vector<std::string> found(const std::vector<std::string>& names) const
     {
-        std::vector<std::string> texts;
-        // Each entry reads "input below scratch > output folder below out".
-        for (const SongEntry& song : find(names).songs)
-            texts.push_back(toText(std::filesystem::relative(song.path, scratch.path()).generic_u8string()) +
-                            " > " + toText(std::filesystem::relative(song.folder, "out").generic_u8string()));
-        return texts;
+        return described(find(names).songs);
     }
 
     ScratchFolder scratch;
@@ -72,6 +82,54 @@
         << "what is named is taken";
     // Searched on its own, folder b yields no song, and that becomes one error.
     EXPECT_THAT(find({"b"}).errors, testing::SizeIs(1)) << "an empty folder";
+}
+
+TEST_F(SongListTest, TheOutputFolderIsNotSearched)
+{
+    for (const char* name : {"a.wav", "deep/b.wav", "results/c.wav", "results/deep/d.wav"})
+        put(name);
+    // While the output goes elsewhere, "results" is a folder like any other.
+    EXPECT_THAT(found({""}), ElementsAre("a.wav > a", "deep/b.wav > deep/b", "results/c.wav > results/c",
+                                         "results/deep/d.wav > results/deep/d"));
+    // It holds no receipt, so its files are left out only because it is the output folder.
+    const auto results = scratch.path() / "results";
+    EXPECT_THAT(described(find({""}, results).songs, results),
+                ElementsAre("a.wav > a", "deep/b.wav > deep/b"));
+}
+
+TEST_F(SongListTest, AnInputWithoutSongsDoesNotStopTheOthers)
+{
+    put("a.wav");
+    put("texts/notes.txt");
+    const SongList list = find({"missing.wav", "texts", "a.wav"});
+    EXPECT_THAT(described(list.songs), ElementsAre("a.wav > a"));
+    // Each error carries the input that it belongs to and a sentence; their order is not promised.
+    const auto hasMessage = testing::Field(&InputError::message, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(list.errors,
+                testing::UnorderedElementsAre(
+                    testing::AllOf(testing::Field(&InputError::input, at("missing.wav")), hasMessage),
+                    testing::AllOf(testing::Field(&InputError::input, at("texts")), hasMessage)));
+}
+
+TEST_F(SongListTest, StandardInputIsASong)
+{
+    put("a.wav");
+    put("stdin.wav");
+    // find() would take the name for a file in the scratch folder, so findSongs is called directly.
+    const SongList alone = findSongs({standardInputName}, "out");
+    EXPECT_THAT(alone.errors, testing::IsEmpty());
+    ASSERT_THAT(alone.songs, testing::SizeIs(1));
+    EXPECT_TRUE(alone.songs[0].isStandardInput);
+    EXPECT_EQ(toText(std::filesystem::relative(alone.songs[0].folder, "out")), standardInputSong);
+    EXPECT_THAT(findSongs({standardInputName, standardInputName}, "out").songs, testing::SizeIs(1));
+    // Beside a file, only the entry of standard input has the flag.
+    EXPECT_THAT(findSongs({standardInputName, at("a.wav")}, "out").songs,
+                testing::UnorderedElementsAre(testing::Field(&SongEntry::isStandardInput, true),
+                                              testing::Field(&SongEntry::isStandardInput, false)));
+    // A file of the same name would have the same folder, so one of the two is refused.
+    const SongList clash = findSongs({standardInputName, at("stdin.wav")}, "out");
+    EXPECT_THAT(clash.songs, testing::SizeIs(1));
+    EXPECT_THAT(clash.errors, testing::SizeIs(1));
 }
 
 TEST_F(SongListTest, FoldersMirrorTheInput)
@@ -100,6 +158,8 @@
     // kept even though its input comes second.
     EXPECT_THAT(found({"2", "1"}), ElementsAre("1/Song.wav > Song"));
     const SongList list = find({"1", "2"});
+    // The order of the inputs does not decide which song is kept.
+    EXPECT_THAT(described(list.songs), ElementsAre("1/Song.wav > Song"));
     // Given in the other order, the clash becomes one error that names both files and the shared
     // folder.
     ASSERT_THAT(list.errors, testing::SizeIs(1));
@@ -107,7 +167,9 @@
                 testing::AllOf(testing::HasSubstr("song.mp3"), testing::HasSubstr("same folder"),
                                testing::HasSubstr("Song.wav")));
     // Letter case is compared for Cyrillic names as well.
-    EXPECT_THAT(find({"3"}).errors, testing::SizeIs(1));
+    const SongList cyrillic = find({"3"});
+    EXPECT_THAT(cyrillic.songs, testing::SizeIs(1));
+    EXPECT_THAT(cyrillic.errors, testing::SizeIs(1));
 }
 
 TEST_F(SongListTest, FilesThatNothingReadsAreCounted)
@@ -139,14 +201,14 @@
 {
     for (int song = 0; song < 7; ++song)
         put(std::to_string(song) + ".wav");
-    // Songs 0 to 6 have folders named by their number, which serves as an index into seen.
     const auto songs = find({""}).songs;
-    std::vector<int> seen(songs.size(), 0);
-    // Shards are numbered from 1, and across the three shards each song must appear exactly once.
-    for (std::size_t shard = 1; shard <= 3; ++shard)
-        for (const SongEntry& song : shardOf(songs, shard, 3))
-            ++seen.at(static_cast<std::size_t>(std::stoi(toText(song.folder.filename()))));
-    EXPECT_THAT(seen, testing::Each(1));
+    // Shards are numbered from 1 and take every third song, so together they hold each song exactly once.
+    EXPECT_THAT(described(shardOf(songs, 1, 3)), ElementsAre("0.wav > 0", "3.wav > 3", "6.wav > 6"));
+    EXPECT_THAT(described(shardOf(songs, 2, 3)), ElementsAre("1.wav > 1", "4.wav > 4"));
+    EXPECT_THAT(described(shardOf(songs, 3, 3)), ElementsAre("2.wav > 2", "5.wav > 5"));
+    // A single shard is the whole list.
+    EXPECT_EQ(described(shardOf(songs, 1, 1)), described(songs));
+    EXPECT_THAT(described(shardOf(songs, 7, 8)), ElementsAre("6.wav > 6"));
     // With seven songs, the eighth of eight shards gets none.
     EXPECT_THAT(shardOf(songs, 8, 8), testing::IsEmpty());
 }
